The reply split fuzzer hands every 0xFF-separated piece of its input straight to the parser. Real command-line reads are different: they complete only at a line feed or at the prompt. The rule that decides this is not exercised here, and the reply line is never emptied after a prompt, so a second reply starts with leftovers. Let an input choose, through bit 1 of its first byte, that pieces are gathered into completed reads and that each prompt ends an exchange. Check the completion rule along the way. Inputs without that bit must behave as they do today.

The fuzzer takes its input apart at each 0xFF byte and passes every piece to split_reply as one chunk. The only thing the first byte decides is whether the link is in the opening state, through data[0] & 1. Bit 1 is read by nobody, so it is free to carry another choice.

What bothers me is how far such a chunk is from what the link really hands to the parser. A command-line read completes when d_link::match_line_or_prompt matches, and that is documented as the last byte being a line feed or the last two being "> ". Arbitrary pieces are good for stress, but the fuzzer never goes through that rule, although it fixes the shape of the text that split_reply is meant for. If the rule and the parser drifted apart, nothing here would notice.

The second gap is what happens after a prompt. The loop checks the trimmed reply and moves on to the next piece with the reply line as it is. The member reply_text_ is described as the last line of the reply being read, so it belongs to one reply. Probably the link empties it before the next request; I infer that from the description rather than from the code that does it. In the fuzzer, a second reply always follows on the remains of the first.

I add both behaviours behind bit 1 instead of replacing the present one. The raw pieces reach chunks that a completed read cannot have, for example one that ends in the middle of a word, and those are worth keeping. With the bit clear, the chunk holds the same bytes as now and the reply line is left alone, so such inputs run the same calls. Saved inputs whose first byte happens to have bit 1 set will take the new path, which is the price of using a byte that was only partly assigned.

With the bit set, each piece is appended to a string of unread text, and the completion rule is asked about the whole of it. As long as there is no match, the loop goes on to the next piece. When it matches, the gathered text becomes the chunk and the unread text is emptied. I make the chunk a std::string rather than a view, because a view into the gathering buffer would dangle as soon as that buffer is cleared. The calls that follow only need data() and size(), which a string offers just as well.

Take a first byte of 2 followed by "4", 0xFF and "2\n> ". Today split_reply is called twice, first with the single byte "4" and then with the four bytes "2\n> ", a division that no completed read would produce. With the new path, "4" does not complete a read, so it waits. The gathered text "42\n> " ends with the prompt and goes to split_reply in one call of five bytes.

Now take the same first byte with "10\n> ", 0xFF and "20\n> ". Both pieces end with the prompt, so each is a completed read under either scheme and the chunks are equal. The difference lies in between: today the second call starts with whatever the first left in the reply line, probably "10\n". In the new mode the line is empty again, so the second reply is built from "20\n" alone. The clearing has to come after check_error_reply, because reply is a view into the kept text.

I do not simply trust match_line_or_prompt. The helper works out the documented condition from the text itself and fails when the two answers differ. It returns false for empty text before calling the rule, since the description speaks of a last byte and promises nothing for an empty range. The prompt comparison needs at least two bytes, while a lone line feed already completes a read.

At the end of the input, some text may never have completed a read. It stays unread, as it would on a line whose peer has stopped sending, and I see no reason to force it through the parser. The continue is safe there, because start has already been set to end + 1: after the last piece it exceeds input.size() and the while condition ends the loop. The explicit break at the bottom is not needed for that path.

Useful seeds are the two inputs above, one whose prompt is cut between ">" and " ", and one that ends without a line feed. The cut prompt should yield a single call once the blank arrives, and the unfinished one should yield no call for its tail. The comment at the top of the file has to describe both bits, since it now speaks of read chunks and of a first byte with a single meaning.

@@ -2,9 +2,15 @@
 // divided into output lines and the reply line (d_link::split_reply), and
 // error replies taken apart (d_link::parse_error_reply).
 //
-// The input is a sequence of read chunks separated by the byte 0xFF; the
-// first byte chooses whether the link is reading a serial connect handshake
-// (state opening), where nothing is passed on.
+// The input is a sequence of pieces separated by the byte 0xFF; the first
+// byte holds two options:
+// bit 0: the link is reading a serial connect handshake (state opening),
+//   where nothing is passed on;
+// bit 1: the pieces are bytes as they arrive on the line. They are gathered
+//   until a command-line read would complete (d_link::match_line_or_prompt),
+//   and a prompt ends the exchange: the next reply starts with an empty line.
+// Without bit 1 every piece is a read chunk as it stands, and the reply line
+// is carried on after a prompt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,8 @@
     probe_link() : d_tcp_link(nullptr, "127.0.0.1", 1998, 0) {}
     const std::string &kept() const { return reply_text_; }
     void set_state(int state) { state_ = state; }
+    // The next reply starts with an empty line.
+    void begin_reply() { reply_text_.clear(); }
 };
 
 // Collects what the parser passes on as output.
@@ -47,6 +55,21 @@
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a command-line read that has gathered this text is complete; the
+// link's rule is compared with its definition: the text ends with a line
+// feed or with "> ".
+bool completes_read(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const bool ends_line = text.back() == '\n';
+    const bool ends_prompt = text.size() >= 2 && text.substr(text.size() - 2) == "> ";
+    const bool complete = d_link::match_line_or_prompt(text.data(), text.data() + text.size());
+    if (complete != (ends_line || ends_prompt))
+        fail("the end of a read was not recognised");
+    return complete;
 }
 
 void check_error_reply(std::string_view reply)
@@ -72,6 +95,7 @@
     if (size == 0 || size > 8192)
         return 0;
     const bool opening = (data[0] & 1) != 0;
+    const bool gather_reads = (data[0] & 2) != 0;
     const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     auto link = std::make_shared<probe_link>();
@@ -80,12 +104,22 @@
     // Everything the parser has seen up to the text end of each chunk is
     // either passed on as output or kept as the reply line.
     std::size_t start = 0;
+    std::string unread; // gathered pieces that do not complete a read yet
     while (start <= input.size()) {
         std::size_t end = input.find('\xff', start);
         if (end == std::string_view::npos)
             end = input.size();
-        const std::string_view chunk = input.substr(start, end - start);
+        std::string chunk(input.substr(start, end - start));
         start = end + 1;
+        if (gather_reads) {
+            // Text that never completes a read stays unread, as on a line
+            // whose peer has stopped sending.
+            unread.append(chunk);
+            if (!completes_read(unread))
+                continue;
+            chunk.swap(unread);
+            unread.clear();
+        }
 
         const std::string before_kept = link->kept();
         const std::size_t before_output = req.collected.size();
@@ -121,6 +155,9 @@
             if (!reply.empty() && is_trailing_space(reply.back()))
                 fail("trailing white space survived the trim");
             check_error_reply(reply);
+            // The reply is a view of the kept line: clear it only now.
+            if (gather_reads)
+                link->begin_reply();
         }
         if (end == input.size())
             break;
